The HistoryStore tests look at history.json, the archive file and a new store's entries immediately after acting. The store reads and writes those files in the background, so such checks can fail by chance or pass without proving anything. Make their results independent of how far the background work has got, without weakening any check. Also cover what follows from a background read: commands recorded, given a result or deleted before the saved history arrives, a clear made that early, and a file in which just one of two entries can be decoded.

The cases treat HistoryStore as if it were synchronous. The comment above savedEntries says so directly: no flush precedes the read, because the store must have saved by then. The class does not promise that. It reads history.json on a worker, coalesces its saves on another worker, and offers flush() as the call that returns once every change so far is on disk. Any check that looks at a file or at loaded entries without waiting is therefore racing the store.

The clearest failure is in the round trip. The case constructs reloaded and asserts on the next line that it has 2 entries. Before the read has ended, entries() holds only what was recorded meanwhile, and nothing was recorded in reloaded. If the read has not been applied, the size is 0 and the assertion fails, although the file holds both uptime and whoami. With a wait between construction and assertion, the size is 2 whatever the speed of the worker.

The less visible problem is a check that passes without testing anything. In the attach case, before is read straight after the results for make are attached. If no save has finished, readFile returns an empty QByteArray. The call with an unknown id follows, and the second read may be empty as well. Two empty arrays compare equal, so the case would pass even if the unknown id had caused a change that was still waiting to be written.

Under the new lines, before is read after everything pending has reached the disk, and it is also expected not to be empty. The result for the unknown id is then offered, the store is waited for again, and the bytes are compared. A wrongly accepted result would have been written by that point, so the comparison can really detect it. For the entry make, that means comparing its saved JSON with its saved JSON, not nothing with nothing.

The same reasoning applies to checks that a file is absent. A blank command must write no history file, but asking QFile::exists at once would also miss a write that is still queued. The check that fifty entries create no archive has the same weakness. Waiting before both makes them stricter, because a wrong write then has time to appear. The conditions themselves stay as they are.

I want one small helper, settle, so that the cases do not each invent their own way of waiting. It calls flush(), delivers the events posted to the current thread, calls flush() again and returns isLoaded(). Returning the loaded state lets a case stop with ASSERT_TRUE when the read has not been applied, which gives a clearer failure than a wrong count further down.

One flush() may well be enough, since it is documented to wait for the read as well as for the writes. What I cannot settle from its description is whether a worker's report back to the main thread is handled inside flush() or arrives as a posted event. The archive is where this probably matters: the store learns that its lines were written and then updates the live list. Delivering posted events between two flushes covers both designs, and it costs very little when there is nothing to deliver.

A fixed sleep would be worse, because it is slow on a fast machine and still unreliable on a loaded one. Waiting for the loaded() signal would cover only the read, not the saves or the archive, and it would need an event loop with a timeout. Destroying the store before each direct read would also force the writes out, but several cases need to go on using the same store afterwards. flush() is the public call made for this, so building on it keeps the tests on the class's own interface. The only new include is QCoreApplication, which belongs to the Qt library the file already uses.

In the limit case I settle twice: once with fifty entries, before checking that no archive exists, and once after cmd 50 is recorded. The live size, the saved size and the archive lines are then all examined after the move of cmd 0 has completed. Without the second wait, the size could still be 51, or the archive might not exist yet, even though the store is behaving correctly.

The undecodable file needs a wait on each side of record. At present entries().isEmpty() can be true merely because the file has not been read, which says nothing about how the bad entry is treated. Waiting first makes the emptiness a result of the read. Waiting again after pwd means the search for the copy set aside happens once the new file has really been written, which is what the comment there already intends. The comment saying that one bad entry fails the whole file also has to change, because the store decodes entry by entry; here the file is a total loss only because its single entry is bad.

That leads to the behaviour a background read introduces and that deserves its own cases. Changes made before history.json has been read are kept and applied when the list arrives, with new entries in front. I save uptime with one store, open a second and immediately record hostname, attach the output db with exit code 0, then record a mistyped command and delete it. After settling, I expect exactly two entries, hostname first with its output and uptime second, both in memory and on disk.

I deliberately attach the result to, and delete, only entries recorded in that same run. Their ids are known to the caller before the read ends, so the outcome is clear. What happens to a result or deletion aimed at an entry that is still only in the file is less certain to me, and I would have to check it before fixing it in a test. The case also does not assert that the read is still running when the calls are made. The expected list is the same either way, so the case cannot become flaky.

A clear made early is a separate rule, because the saved list must be dropped when it arrives. With uptime on disk, a second store calls clear() and then records pwd. The expected result is one entry, the new one, in entries() and in the file. If the clear only emptied the list in memory, uptime would come back behind pwd and the size would be 2, so this case catches exactly that mistake.

The last case has two entries in the file: ls with a connectionName and pwd without one. I expect ls to survive, partlyRead() to report 1 kept of 2, its setAsidePath to hold the same bytes as the file that was written, and history.json to contain only the good entry. Comparing the bytes matters because that copy is the only place where the unreadable entry still exists. I keep this beside the total-loss case, since together they show that one bad entry costs only itself.

@@ -11,6 +11,7 @@
 #include "Core/JsonCoders.h"
 #include "Core/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,8 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Text that does not parse gives an empty array, so a broken save shows up as a wrong size. No
-// flush precedes the read: the store must have saved by then.
+// The store reads and writes its files on workers. This returns once the read has ended and every
+// change so far is on disk, and tells whether the store counts as loaded. No event loop runs in
+// these cases, so what a worker posted to this thread is delivered between the two flushes; the
+// second one writes whatever that delivery changed.
+bool settle(HistoryStore& store)
+{
+    store.flush();
+    QCoreApplication::sendPostedEvents();
+    store.flush();
+    return store.isLoaded();
+}
+
+// Text that does not parse gives an empty array, so a broken save shows up as a wrong size. The
+// file may lag behind the store, so a case settles the store before it calls this.
 QJsonArray savedEntries(const HistoryStore& store)
 {
     return QJsonDocument::fromJson(readFile(store.fileName())).array();
@@ -70,6 +83,8 @@
 {
     HistoryStore store;
     EXPECT_FALSE(store.record(QString(), std::nullopt, QString()));
+    // A write still waiting for its worker would go unnoticed without this.
+    ASSERT_TRUE(settle(store));
     EXPECT_FALSE(QFile::exists(store.fileName()));
 }
 
@@ -106,6 +121,7 @@
                     .match(older.value("timestamp").toString()).hasMatch());
 
     HistoryStore reloaded;
+    ASSERT_TRUE(settle(reloaded));
     ASSERT_EQ(reloaded.entries().size(), 2);
     EXPECT_EQ(reloaded.entries()[1].id, id);
     EXPECT_EQ(reloaded.entries()[1].output, QStringLiteral(" 10:00 up"));
@@ -125,8 +141,12 @@
     EXPECT_EQ(store.entries().front().output, QStringLiteral("built"));
     EXPECT_EQ(store.entries().front().exitCode, 2);
 
+    ASSERT_TRUE(settle(store));
     const QByteArray before = readFile(store.fileName());
+    // Two missing files would compare equal as well.
+    EXPECT_FALSE(before.isEmpty());
     store.attachResult(QStringLiteral("lost"), 1, QUuid::createUuid());
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(readFile(store.fileName()), before);
 }
 
@@ -144,8 +164,11 @@
         if (i == 0) oldest = id;
     }
     // Fifty entries exactly fill the limit; the 51st, cmd 50, is what pushes cmd 0 out.
+    ASSERT_TRUE(settle(store));
     EXPECT_FALSE(QFile::exists(store.archiveFileName()));
     store.record(QStringLiteral("cmd 50"), std::nullopt, QString());
+    // The archive is written by a worker too, so the move is complete only after this.
+    ASSERT_TRUE(settle(store));
     EXPECT_EQ(store.entries().size(), 50);
     EXPECT_EQ(savedEntries(store).size(), 50);
 
@@ -172,18 +195,93 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An entry without connectionName fails the whole file.
+        // The only entry lacks connectionName, so nothing in the file can be decoded.
         file.write(R"([{"id":"6F1C2F4E-9B9A-4C8E-8D3A-0D2A1B3C4D5E","command":"ls","timestamp":"2024-05-01T09:30:00Z"}])");
     }
     const QByteArray original = readFile(path);
     HistoryStore store;
+    // Before the read has ended the list would be empty whatever the file holds.
+    ASSERT_TRUE(settle(store));
     EXPECT_TRUE(store.entries().isEmpty());
     // Saving a new entry must not overwrite the unreadable file, so the copy is looked for only
     // after this write.
     store.record(QStringLiteral("pwd"), std::nullopt, QString());
+    ASSERT_TRUE(settle(store));
     const QStringList aside = QDir(QFileInfo(path).absolutePath())
                                   .entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(QDir(QFileInfo(path).absolutePath()).filePath(aside[0])), original);
     EXPECT_EQ(savedEntries(store).size(), 1);
 }
+
+TEST(HistoryStore, APartlyDecodableFileKeepsItsGoodEntryAndACopyOfTheOriginal)
+{
+    const QString path = QDir(dataDirectory()).filePath("history.json");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The first entry is complete; the second lacks connectionName.
+        file.write(R"([{"id":"6F1C2F4E-9B9A-4C8E-8D3A-0D2A1B3C4D5E","command":"ls","connectionName":"web","timestamp":"2024-05-01T09:30:00Z"},)"
+                   R"({"id":"0B7D3A52-1C4E-4F6A-9E21-5A6B7C8D9E0F","command":"pwd","timestamp":"2024-05-01T09:29:00Z"}])");
+    }
+    const QByteArray original = readFile(path);
+    HistoryStore store;
+    ASSERT_TRUE(settle(store));
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().front().command, QStringLiteral("ls"));
+
+    ASSERT_TRUE(store.partlyRead());
+    EXPECT_EQ(store.partlyRead()->kept, 1);
+    EXPECT_EQ(store.partlyRead()->total, 2);
+    // The copy is the only place where the bad entry still exists.
+    EXPECT_EQ(readFile(store.partlyRead()->setAsidePath), original);
+    const QJsonArray array = savedEntries(store);
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array[0].toObject().value("id").toString(),
+              QStringLiteral("6F1C2F4E-9B9A-4C8E-8D3A-0D2A1B3C4D5E"));
+}
+
+TEST(HistoryStore, PutsWhatIsRecordedBeforeTheReadInFrontOfTheSavedEntries)
+{
+    QUuid saved;
+    {
+        HistoryStore store;
+        saved = *store.record(QStringLiteral("uptime"), std::nullopt, QString());
+    }
+    HistoryStore store;
+    // These calls do not wait for the saved list; the outcome is the same if it is already there.
+    const QUuid early = *store.record(QStringLiteral("hostname"), std::nullopt, QString());
+    store.attachResult(QStringLiteral("db"), 0, early);
+    const QUuid mistyped = *store.record(QStringLiteral("hostnmae"), std::nullopt, QString());
+    store.deleteEntry(mistyped);
+
+    ASSERT_TRUE(settle(store));
+    ASSERT_EQ(store.entries().size(), 2);
+    EXPECT_EQ(store.entries()[0].id, early);
+    EXPECT_EQ(store.entries()[0].output, QStringLiteral("db"));
+    EXPECT_EQ(store.entries()[0].exitCode, 0);
+    EXPECT_EQ(store.entries()[1].id, saved);
+    const QJsonArray array = savedEntries(store);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject().value("id").toString(), json::uuidString(early));
+    EXPECT_EQ(array[1].toObject().value("id").toString(), json::uuidString(saved));
+}
+
+TEST(HistoryStore, AClearBeforeTheReadDropsTheSavedEntries)
+{
+    {
+        HistoryStore store;
+        store.record(QStringLiteral("uptime"), std::nullopt, QString());
+    }
+    HistoryStore store;
+    store.clear();
+    const QUuid kept = *store.record(QStringLiteral("pwd"), std::nullopt, QString());
+
+    // The saved list must not come back behind the new entry when the read ends.
+    ASSERT_TRUE(settle(store));
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().front().id, kept);
+    const QJsonArray array = savedEntries(store);
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array[0].toObject().value("id").toString(), json::uuidString(kept));
+}
